A benchmark pass that fails on our side can still end up in the summary ratios. A CSV parse with the wrong row count or a failed XLSX round trip still adds its seconds, and a CSV memory peak that could not be taken is printed as a ratio near zero, which reads as meeting the goal. Failed passes should contribute no ratio. A missing CSV peak should be reported as not measured beside the valid time. The XLSX message should say which side has no result instead of always claiming that openpyxl is not installed.

The ratios at the end of this program are only worth reading if both figures behind them come from work that succeeded. On our side that is not guaranteed. In the CSV benchmark, a parse that does not return `kCsvRows` calls `state.SkipWithError("wrong row count")`, and then the same pass carries on: it computes `s`, adds to `cpu` and goes on to the next iteration. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The function therefore reaches the lines after the loop that fill `g_seconds`.

The XLSX round trip has the same shape. If `WriteWorkbook` returns false, or `ReadWorkbook` gives a different number of rows, the error is recorded and the time is still added to `seconds`. A write that fails at once is the worst case, because its time is tiny. With 0.01 seconds for our side and 4 seconds for openpyxl, `main` prints 0.00 against a goal of 0.5, so a broken writer looks like an excellent one. The comment in the CSV loop says that a parse that stops early cannot pass for a fast one, but the printed ratio lets exactly that happen.

The cure for both loops is to return directly after `SkipWithError`, before anything is stored. `main` already tests `g_seconds.count` for both sides of these ratios, so an absent key is the signal it understands. I prefer this to a separate failure flag, which `main` would have to check in addition to the keys. I also prefer it to `break`, because the code after the loop would still run and would need a condition of its own.

Returning early from the CSV benchmark has one side effect that I want to avoid. The lines after the loop probably also record the chosen decoder in `g_encoding` for the machine line, and a wrong row count is when that name is most useful, since a badly chosen encoding is one way to lose rows. The parser is still in scope at the point of failure and `encoding()` is a plain accessor on it, so I store the name there before returning.

The memory peak has its own version of the problem. The child sends -1 when the parse fails, and the parent stores that value as `csv_peak` without looking at it. If Python's added peak is 2,000,000 bytes, the present code divides -1 by 2,000,000 and prints -0.00, which satisfies the goal of 1.5. With the new lines a negative peak sets neither the counter nor the key. The printed line keeps the time and ends in "peak memory added not measured".

I do not turn a missing peak into an error for the whole benchmark. The timed passes have finished by then and their row counts were right, so the time ratio is still valid. That is why the summary has to treat the two figures separately: the time is printed whenever both sides have one, and the peak depends on its own key. When everything succeeds, the two calls to `printf` produce the same text as the single call does today.

The child can also send a wrong number that is not negative. `statusKilobytes` returns -1 when a figure is unavailable, and the subtraction uses it as if it were a size. With a base of -1 and a `VmHWM` of 90,000 kB, the present expression gives 90,001 * 1024 = 92,161,024 bytes, which is the whole process and not what the parse added. The new lines read the peak into a variable and send -1 unless the parse succeeded and both readings are non-negative. A base of 60,000 kB with a peak of 90,000 kB still gives 30,720,000 bytes.

`resetPeak` can fail silently as well. If `clear_refs` cannot be opened, it simply returns the resident size, and the comment above it explains that an earlier and higher peak would then be counted as the parse's own. Checking the result of `write` is not enough while the `QFile` is buffered, because the byte may only reach the kernel when the file closes, after `VmRSS` has been read. I therefore open it with `QIODevice::Unbuffered` and return -1 unless one byte was written. This also puts the reset before the reading of the base, which is the order the comment describes.

The last message in `main` needs to change too. Its `else` branch runs whenever either XLSX figure is missing, yet it always says that openpyxl is not installed. That is already wrong when a filter leaves one benchmark out, and it would be wrong more often once our own failures leave their key out. The new text names openpyxl, SpreadsheetWriter or either side, depending on which keys exist. The exit code stays 0.

To check this, I would make each failure happen on purpose. Setting the expected row count one too high should remove both CSV ratios and still name the decoder. An unwritable XLSX destination should give the message that names SpreadsheetWriter. A child that sends -1 should leave the time ratio in place with the peak reported as not measured. A normal run should print the summary lines in their present wording.

@@ -182,8 +182,13 @@
         parser.setDelegate(delegate);
         // A wrong row count makes the benchmark an error, so a parse that stops early cannot pass
         // for a fast one.
-        if (parser.parseFileWithObject(nullptr) != kCsvRows)
+        // Returning before the results are stored keeps its time out of the ratios as well; the
+        // decoder is still reported, since a wrong one is a way to lose rows.
+        if (parser.parseFileWithObject(nullptr) != kCsvRows) {
             state.SkipWithError("wrong row count");
+            g_encoding = parser.encoding();
+            return;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += threadCpuSeconds() - cpuStart;
         state.SetIterationTime(s);
@@ -196,8 +201,11 @@
     g_seconds["csv_cpu"] = cpu / double(state.iterations());
     // Measured once, apart from the timed passes, in a process of its own.
     const double peak = csvParsePeakInChild();
-    state.counters["peak_added_MB"] = peak / 1e6;
-    g_seconds["csv_peak"] = peak;
+    // A peak that could not be taken is left out, while the times above still count.
+    if (peak >= 0) {
+        state.counters["peak_added_MB"] = peak / 1e6;
+        g_seconds["csv_peak"] = peak;
+    }
 }
 
 // Bytes of the process's resident-set peak since `resetPeak`, above its size then: what a
@@ -222,8 +230,10 @@
 qint64 resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the reset has happened, or failed, before the base is read. A failed
+    // reset gives -1, as an unreadable size does.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return -1;
     return statusKilobytes("VmRSS:");
 }
 
@@ -259,8 +269,10 @@
         parser.setDelegate(delegate);
         const bool ok = parser.parseFileWithObject(nullptr) == kCsvRows;
         // With a base of 60,000 kB and a peak of 90,000 kB the result is 30,000 * 1024 =
-        // 30,720,000 bytes. A failed parse sends -1 in place of a size.
-        const double out = ok ? double(statusKilobytes("VmHWM:") - base) * 1024 : -1;
+        // 30,720,000 bytes. A failed parse, or a base or peak that could not be read, sends -1 in
+        // place of a size.
+        const qint64 peak = statusKilobytes("VmHWM:");
+        const double out = ok && base >= 0 && peak >= 0 ? double(peak - base) * 1024 : -1;
         ::write(fds[1], &out, sizeof out);
         ::_exit(ok ? 0 : 1);
     }
@@ -356,8 +368,11 @@
         // The workbook is read back only if writing it succeeded, and the row count has to match.
         // Both halves lie within the timed section, as they do in the script.
         if (!SpreadsheetWriter::WriteWorkbook(url, rows, true) ||
-            SpreadsheetWriter::ReadWorkbook(url).size() != kSheetRows)
+            SpreadsheetWriter::ReadWorkbook(url).size() != kSheetRows) {
+            // Leaves "xlsx" out of the map, so a quick failure cannot pass for a fast round trip.
             state.SkipWithError("round trip failed");
+            return;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -548,13 +563,18 @@
     benchmark::RunSpecifiedBenchmarks();
     // Called after the run because BM_CSVParser sets the decoder name that it prints.
     printMachine();
-    // Both sides must have run, which a filter flag can prevent. The lower bound of 1.0 keeps the
-    // division defined when Python's added peak comes out as 0.
-    if (g_seconds.count("csv") && g_seconds.count("python_csv"))
-        std::printf("CSVParser / Python csv: time %.2f (goal <= 0.7), peak memory added %.2f "
-                    "(goal <= 1.5)\n",
-                    g_seconds["csv"] / g_seconds["python_csv"],
-                    g_seconds["csv_peak"] / std::max(1.0, g_seconds["python_csv_peak"]));
+    // Both sides must have run and succeeded; a filter flag can leave one out. The parser's peak
+    // can be missing on its own. The lower bound of 1.0 keeps the division defined when Python's
+    // added peak comes out as 0.
+    if (g_seconds.count("csv") && g_seconds.count("python_csv")) {
+        std::printf("CSVParser / Python csv: time %.2f (goal <= 0.7), peak memory added ",
+                    g_seconds["csv"] / g_seconds["python_csv"]);
+        if (g_seconds.count("csv_peak"))
+            std::printf("%.2f (goal <= 1.5)\n",
+                        g_seconds["csv_peak"] / std::max(1.0, g_seconds["python_csv_peak"]));
+        else
+            std::printf("not measured\n");
+    }
     // The same work in processor time, which a busy machine does not stretch.
     if (g_seconds.count("csv_cpu") && g_seconds["python_csv_cpu"] > 0)
         std::printf("CSVParser / Python csv: processor time %.2f (goal <= 0.7)\n",
@@ -570,6 +590,10 @@
         std::printf("SpreadsheetWriter XLSX / openpyxl = %.2f (goal <= 0.5)\n",
                     g_seconds["xlsx"] / g_seconds["openpyxl"]);
     else
-        std::printf("XLSX ratio not measured: openpyxl is not installed\n");
+        // A side has no result when it failed, is not installed or was filtered out.
+        std::printf("XLSX ratio not measured: no result from %s\n",
+                    g_seconds.count("xlsx")       ? "openpyxl"
+                    : g_seconds.count("openpyxl") ? "SpreadsheetWriter"
+                                                  : "either side");
     return 0;
 }
